The trace setup tests check texts, the expression codec and whether a setup stores all samples, but several queries next to these go unchecked. Nothing pins the clock and power zoom periods, reading and writing a single expression token, which levels a run reaches, or the sampling derived from a setup. A mistake there could give wrong times or misread programs without failing a test. Please cover these with cases for known periods and the bus clock, both halves of a byte, gotos through both branches and in a loop, and the sampling flags.

The comment at the top of the file names what is tested: the default, `Reset` and `CopyFrom`, the three kinds of text, the expression codec, and the goto and stimulus texts. The trace setup interface also answers questions that this summary does not mention. `ClockPeriod` and `PowerZoomPeriod` give a time in picoseconds, `TokenAt` and `SetTokenAt` work on one nibble, `ReachedLevels` follows the gotos, and `SamplingOf` sums up how a capture was taken.

These are small functions, but a mistake in them is hard to notice from outside. A wrong period still gives a plausible time, and a wrong set of reached levels only changes whether gaps between stored samples are expected. The existing checks go through whole texts or through `StoresAll`, so they exercise such a function at most indirectly. A failure there would not say which part is wrong.

I only add cases. None of the present checks needs to change, and I leave the program itself alone. Each expectation has to follow from the declared meaning of the function or from a value that is already pinned, because a test that merely records today's output would protect nothing.

For the periods, the displayed texts supply the expected numbers. Clock 4 reads 7.5 ns, which is 7,500 ps, and the last clock, index 16, reads 30.72 us, which is 30,720,000 ps. Power zoom index 1 reads 1.875 ns, so its period is 1,875 ps, and index 8 reads 240 ns, so its period is 240,000 ps. Using the first timed entry and the last one of each table catches a wrong unit as well as a table that is shifted by one entry.

The bus clock is different, because its rate depends on the bus and not on the setup. `ClockPeriod` is declared to return nothing for it, so the case checks that the optional is empty. I could also pin index 0 and indexes past the table, but the interface promises a result for those only for the texts, and I do not want to turn an undocumented detail into a requirement.

The token functions need a check of nibble order. The existing case with `0xB3, 0x2A, 0x19` shows that the first token sits in the high half of the last byte, but it compares whole arrays. I use the expression `(E8xE1)`, whose tokens are 13, 8, 12, 1 and 14. They fill the bytes `0xD8`, `0xC1` and `0xE0`, counted from the last byte down.

With that input, `TokenAt` for nibble 15 must give `TokenOpen`, which is 13, and nibble 14 must give `TokenLastEvent`, which is 8. If the two halves were swapped inside `TokenAt` alone, nibble 15 would give 8. The direct check fails at once in that situation, whereas a comparison of the parsed bytes says nothing about how `TokenAt` reads them. Nibble 10 follows the five tokens, so it has to be `TokenEmpty`.

Writing has a risk of its own, namely that setting one half of a byte damages the other half or fails to clear the old value. Starting from `expressionAll` makes both visible. Writing 5 to nibble 6 must turn byte 3 into `0xF5`. An implementation that only combined the bits with OR would leave `0xFF`. Writing `TokenNot` to nibble 7 must then give `0xB5`, with the 5 still in place and the other seven bytes unchanged.

A second writing case builds `(E1.~E8)` token by token from nibble 15 down and compares the result with what `ParseExpression` returns for the same text, and also formats it back. This ties the single-token functions to the codec, so neither can change its order without the other. It complements the byte check, which stays inside one byte and does not involve the codec.

`ReachedLevels` returns a `std::vector<bool>`, and comparing it directly would also fix its length, which I do not want to depend on. A long row of true and false values is hard to read in a failure message as well. I therefore collect the indexes of the reached levels in a small helper, `ReachedIndexes`, and compare lists such as `{0, 2, 5}`. The helper belongs next to the cases that use it.

The walk has three properties worth pinning. Both the then branch and the else branch count, gotos are followed over more than one step, and a loop must come to an end. Level 0 therefore goes to 1 and 2, level 2 goes on to 5, and level 5 goes back to 2. The expected result is `{0, 1, 2, 5}`. A walk that looked only at the gotos of the first level would return `{0, 1, 2}` and fail, and one without a record of visited levels would probably not finish.

The opposite mistake is to collect goto targets from every level, whether the run gets there or not. In that case level 3 points to 6 and 7 while nothing leads to level 3, so the result must be `{0}`. Once level 0 has an else branch to 3, the same setup must give `{0, 3, 6, 7}`. I give level 3 the condition `E1`, so that both of its branches are really possible, and the case does not rest on how a condition that is never true is treated.

The sampling cases look at the two flags separately. `atBusClock` must be true for `clockOfBus` and false for `clock133MHz`, which has a fixed period. I leave `clockSync` out of this case, because its name alone does not settle which way the flag should go. For `storedAll` I use a chain from 0 over 2 to 5. While level 5 stores nothing the flag is false, and it becomes true when level 5 stores everything.

At the end of that case I set `clockTransfer`, which samples only transfers, and expect `storedAll` to be false again. The neighbouring case already requires this of `StoresAll`, and `Sampling` refers to the same rule. The default setup gives true first, so a flag that is always false or always true cannot pass.

The summary comment has to mention the periods, the single tokens, the reached levels and the sampling, or it would no longer describe the file. I also include `<cstddef>` and `<vector>` directly, since the helper names `std::size_t` and `std::vector` itself. I take the expected values from the declarations and the known texts, so if one of them fails when the tests run, the function behind it has to be checked first, and the expectation should not simply be adjusted to match.

@@ -1,12 +1,16 @@
 /*
- * Tests the trace setup: its default, Reset and CopyFrom, the clock, power zoom and trigger texts,
- * the eight-byte event expression codec, and the goto and stimulus texts that turn zero-based
- * indexes into one-based words.
+ * Tests the trace setup: its default, Reset and CopyFrom, the clock, power zoom and trigger texts
+ * and the periods behind them, the eight-byte event expression codec and its single tokens, the
+ * levels that a run reaches and the sampling that follows from a setup, and the goto and stimulus
+ * texts that turn zero-based indexes into one-based words.
  */
 #include "support/board_tables.h"
 #include "tracesetup/trace_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace busquill::test {
 namespace {
@@ -76,11 +80,32 @@
     EXPECT_EQ(TriggerText(-1), "");
 }
 
+TEST(Periods, AreThoseOfTheTextsInPicoseconds) {
+    // Clock 4 reads "7.5 ns" and the last one "30.72 us"; the bus clock has no fixed period.
+    EXPECT_EQ(ClockPeriod(clock133MHz), 7'500);
+    EXPECT_EQ(ClockPeriod(clockCount - 1), 30'720'000);
+    EXPECT_FALSE(ClockPeriod(clockOfBus).has_value());
+    // Power zoom 1 reads "1.875 ns" and the last one "240 ns".
+    EXPECT_EQ(PowerZoomPeriod(1), 1'875);
+    EXPECT_EQ(PowerZoomPeriod(powerZoomCount - 1), 240'000);
+}
+
 TEST(Expression, TheFirstTokenIsInTheHighestNibble) {
     // Tokens fill from the high nibble of the last byte down: E1 and '.' make 0x19, E2 and '+'
     // make 0x2A, and '~' and E3 make 0xB3.
     EXPECT_EQ(ParseExpression("E1.E2+~E3"), (Expression{0, 0, 0, 0, 0, 0xB3, 0x2A, 0x19}));
     EXPECT_EQ(FormatExpression({0, 0, 0, 0, 0, 0xB3, 0x2A, 0x19}), "E1.E2+~E3");
+}
+
+TEST(Expression, TokensAreReadFromNibble15Down) {
+    const Expression bytes = ParseExpression("(E8xE1)");
+    EXPECT_EQ(TokenAt(bytes, 15), TokenOpen);
+    EXPECT_EQ(TokenAt(bytes, 14), TokenLastEvent);
+    EXPECT_EQ(TokenAt(bytes, 13), TokenXor);
+    EXPECT_EQ(TokenAt(bytes, 12), TokenFirstEvent);
+    EXPECT_EQ(TokenAt(bytes, 11), TokenClose);
+    // The text has five tokens, so the next nibble is unused.
+    EXPECT_EQ(TokenAt(bytes, 10), TokenEmpty);
 }
 
 TEST(Expression, AllAndNoneAreExact) {
@@ -110,6 +135,26 @@
     // Eight 'E1+' pairs fill all 16 nibbles, so the seventeenth token, E2, is lost.
     EXPECT_EQ(FormatExpression(ParseExpression("E1+E1+E1+E1+E1+E1+E1+E1+E2")),
               "E1+E1+E1+E1+E1+E1+E1+E1+");
+}
+
+TEST(Expression, SettingATokenKeepsTheOtherNibbles) {
+    Expression bytes = expressionAll;
+    // Nibble 6 is the low half of byte 3, and nibble 7 is its high half.
+    SetTokenAt(bytes, 6, 5);
+    EXPECT_EQ(bytes, (Expression{0xFF, 0xFF, 0xFF, 0xF5, 0xFF, 0xFF, 0xFF, 0xFF}));
+    SetTokenAt(bytes, 7, TokenNot);
+    EXPECT_EQ(bytes, (Expression{0xFF, 0xFF, 0xFF, 0xB5, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Expression, TokensSetOneByOneMakeTheParsedExpression) {
+    Expression bytes = expressionNone;
+    int nibble = expressionTokens;
+    for (const ExpressionToken token :
+         {TokenOpen, TokenFirstEvent, TokenAnd, TokenNot, TokenLastEvent, TokenClose}) {
+        SetTokenAt(bytes, --nibble, token);
+    }
+    EXPECT_EQ(bytes, ParseExpression("(E1.~E8)"));
+    EXPECT_EQ(FormatExpression(bytes), "(E1.~E8)");
 }
 
 TEST(TraceGoto, TextAndBack) {
@@ -153,6 +198,42 @@
     EXPECT_EQ(wait, 1);
 }
 
+using Indexes = std::vector<std::size_t>;
+
+/// The indexes of the levels that a run can get to, ascending.
+Indexes ReachedIndexes(const TraceSetup& setup) {
+    const std::vector<bool> reached = ReachedLevels(setup);
+    Indexes indexes;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i]) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+TEST(ReachedLevels, FollowBothBranchesAndEndInALoop) {
+    BoardTables board("PCIKite-1");
+    TraceSetup setup(board.tables);
+    setup.levels[0].thenGoto = 1;
+    setup.levels[0].elseGoto = 2;
+    // Index 2 leads on to 5, which leads back to 2.
+    setup.levels[2].elseGoto = 5;
+    setup.levels[5].elseGoto = 2;
+    EXPECT_EQ(ReachedIndexes(setup), (Indexes{0, 1, 2, 5}));
+}
+
+TEST(ReachedLevels, IgnoreTheGotosOfALevelThatIsNotReached) {
+    BoardTables board("PCIKite-1");
+    TraceSetup setup(board.tables);
+    setup.levels[3].ifExpr = ParseExpression("E1");
+    setup.levels[3].thenGoto = 6;
+    setup.levels[3].elseGoto = 7;
+    EXPECT_EQ(ReachedIndexes(setup), (Indexes{0}));
+    setup.levels[0].elseGoto = 3;
+    EXPECT_EQ(ReachedIndexes(setup), (Indexes{0, 3, 6, 7}));
+}
+
 TEST(StoredSamples, AreAllIfEachLevelOfTheRunStoresAllAndTheClockToo) {
     BoardTables board("PCIKite-1");
     TraceSetup setup(board.tables); // the other levels store nothing, and are not reached
@@ -169,6 +250,30 @@
     EXPECT_FALSE(StoresAll(setup));
 }
 
+TEST(Sampling, TellsTheBusClockFromATimedOne) {
+    BoardTables board("PCIKite-1");
+    TraceSetup setup(board.tables);
+    setup.clock = clockOfBus;
+    EXPECT_TRUE(SamplingOf(setup).atBusClock);
+    setup.clock = clock133MHz;
+    EXPECT_FALSE(SamplingOf(setup).atBusClock);
+}
+
+TEST(Sampling, StoredAllDependsOnTheWholeRunAndTheClock) {
+    BoardTables board("PCIKite-1");
+    TraceSetup setup(board.tables);
+    EXPECT_TRUE(SamplingOf(setup).storedAll);
+    // Index 5, two gotos away from the first level, stores nothing yet.
+    setup.levels[0].elseGoto = 2;
+    setup.levels[2].storeExpr = expressionAll;
+    setup.levels[2].elseGoto = 5;
+    EXPECT_FALSE(SamplingOf(setup).storedAll);
+    setup.levels[5].storeExpr = expressionAll;
+    EXPECT_TRUE(SamplingOf(setup).storedAll);
+    setup.clock = clockTransfer;
+    EXPECT_FALSE(SamplingOf(setup).storedAll);
+}
+
 TEST(StimulusGoto, StopTakesPrecedenceOverAGoto) {
     std::int32_t level = 0;
     std::int32_t duration = 0;
